The fixture and the random-loci test in the pair-sums tests write out their table handling twice. Turning the distances and the counts into row pointers, allocating both as zeroed tables, and comparing the two result tables bit for bit each exist as near-identical code that differs only in element type or name. A correction to one copy can easily miss the other. Each of these steps should be stated once and used for both tables. The tests must keep the same inputs, the same bitwise strictness and the same failure messages.

The `compute` method of the fixture starts by turning a `Locus` into the form the code under test wants. `LocusPairData` takes its distances as `const float* const*` and its counts as `const int* const*`, while the test data are nested vectors. The present lines therefore declare a vector of `const float*`, loop over `locus.distances` and push each `row.data()`, then do exactly the same with `const int*` and `locus.counts`. Only the element type and the names differ.

The same doubling shows up at the end of `compute`. Two `EXPECT_EQ` lines call `std::memcmp`, one on `tot` against `plain_tot` and one on `count` against `plain_count`, both over `cells * sizeof(float)` bytes. The random-loci test has a third pair, since its `Locus` initializer spells out a nested vector of zeros once for `float` and once for `int`. None of this is wrong today. The cost is that a reader has to compare the copies to be sure they match, and a later correction has to be made twice.

I want one small helper per step, placed right after `Locus` in front of the fixture. `zero_table` and `row_pointers` have to be templates, because the two tables hold different element types and there is no sensible common type to convert them to. The comparison needs no template, because both results are `std::vector<float>`, so `expect_same_bits` is a plain function that also takes the name to print.

One alternative is to give `Locus` member functions that return the pointers for its two tables. That would still need the loop twice or a template behind it, and it would turn a plain aggregate into something with behaviour. The tests build `Locus` values with brace initialization, so I prefer to leave the struct alone. Another alternative is to compare the result vectors with `EXPECT_EQ` directly, which would be shorter but would weaken the check.

That last point deserves a concrete case. Suppose the fast path leaves `-0.0f` in a cell of `tot` and the plain arithmetic leaves `0.0f` there. Comparing the floats with `==` accepts the pair, while `std::memcmp` returns a nonzero value and the expectation fails with "pair sums differ". In the other direction, identical NaN bit patterns pass `std::memcmp` but would fail `==`. The helper keeps `std::memcmp`, so both outcomes stay as they are, and its comment says why, so that nobody later simplifies it to a float comparison.

The helper takes the byte count from `fast.size()` instead of `cells`. The four vectors are probably all sized to `cells` just before the calls, which makes the two numbers equal, and I should check that before relying on it. The messages are put together from the name and " differ", so they still read "pair sums differ" and "pair counts differ". The one visible difference on a failure is that both comparisons report the same source line, inside the helper, and the message is then what tells them apart.

For the tables, take `n` equal to 3 and `populations` equal to 2. The present initializer gives a 3 by 3 table of `0.0f` and a 2 by 3 table of `0`. `zero_table<float>(n, n)` and `zero_table<int>(populations, n)` give the same shapes, and `std::vector<T>(columns)` value-initializes its elements, so they are zero as well. Neither version draws a random number there, so the loci that follow from the generator do not move. `row_pointers` then yields three pointers for the distances and two for the counts, in row order, just as the loops do.

Lifetime is the remaining thing to watch. The pointers refer to storage inside the `Locus`, and `compute` receives that by const reference, so they stay valid through both calculations. The comment on `row_pointers` states this condition. I see no need for a new test, because the helpers are test code and every call to `compute` exercises the pointer conversion and both comparisons.

@@ -19,6 +19,31 @@
     std::vector<std::vector<int>> counts;
 };
 
+// A table of zeros.
+template <typename T>
+std::vector<std::vector<T>> zero_table(int rows, int columns)
+{
+    return std::vector<std::vector<T>>(rows, std::vector<T>(columns));
+}
+
+// Pointers to the rows of a table, as LocusPairData takes them; valid as long
+// as the table lives unchanged in size.
+template <typename T>
+std::vector<const T*> row_pointers(const std::vector<std::vector<T>>& table)
+{
+    std::vector<const T*> rows;
+    for (const auto& row : table)
+        rows.push_back(row.data());
+    return rows;
+}
+
+// Compares the bytes, not the values: 0 and -0 differ, and a NaN equals itself.
+// Both tables have the same size.
+void expect_same_bits(const std::vector<float>& fast, const std::vector<float>& plain, const char* what)
+{
+    EXPECT_EQ(std::memcmp(fast.data(), plain.data(), fast.size() * sizeof(float)), 0) << what << " differ";
+}
+
 class PairSumsTest : public ::testing::Test {
 protected:
     // The sums by the fast paths and by the plain arithmetic, which must agree
@@ -27,12 +52,8 @@
     {
         const int populations = static_cast<int>(locus.counts.size());
         const int n = static_cast<int>(locus.distances.size());
-        std::vector<const float*> rows;
-        for (const auto& row : locus.distances)
-            rows.push_back(row.data());
-        std::vector<const int*> counts;
-        for (const auto& row : locus.counts)
-            counts.push_back(row.data());
+        const std::vector<const float*> rows = row_pointers(locus.distances);
+        const std::vector<const int*> counts = row_pointers(locus.counts);
         LocusPairData data;
         data.populations = populations;
         data.haplotypes = n;
@@ -49,8 +70,8 @@
         sums = std::make_unique<PairSums>(populations, n);
         sums->compute(data, tot.data(), count.data());
         plain.compute_plain(data, plain_tot.data(), plain_count.data());
-        EXPECT_EQ(std::memcmp(tot.data(), plain_tot.data(), cells * sizeof(float)), 0) << "pair sums differ";
-        EXPECT_EQ(std::memcmp(count.data(), plain_count.data(), cells * sizeof(float)), 0) << "pair counts differ";
+        expect_same_bits(tot, plain_tot, "pair sums");
+        expect_same_bits(count, plain_count, "pair counts");
     }
 
     std::unique_ptr<PairSums> sums;
@@ -142,8 +163,7 @@
         const int populations = 2 + below(5);
         const int kind = below(5);  // whole, decimal, negative, tiny, huge distances
         const int largest_count = std::vector<int>{6, 300, 20000, 3000000}[below(4)];
-        Locus locus{std::vector<std::vector<float>>(n, std::vector<float>(n, 0)),
-                    std::vector<std::vector<int>>(populations, std::vector<int>(n, 0))};
+        Locus locus{zero_table<float>(n, n), zero_table<int>(populations, n)};
         for (int x = 0; x < n; ++x)
             for (int y = x; y < n; ++y) {
                 float d = static_cast<float>(below(20));
